Clients send every frame masked, but the frame tests hardly check how such a frame is read. The only masked header that parses completely in the parse table has an all-zero mask, and only its reserved flag is compared. A wrong mask, length or header size would go unnoticed there. Unmasking is checked for a single split of one payload.

Please pin down all fields of parsed masked headers in each length form, headers that are cut short, payloads split at any point, and a short fragmented exchange read from its wire bytes. The tests must pass with the current framing code.

ParseTable is where a client's header should be pinned down, and at present it pins down very little. Four of its rows end in kNeedMore or kBadLength, and the loop compares no header fields for those. The one row that reaches kDone is rsv1, and for it the loop compares nothing but reserved. So fin, opcode, masked, length, mask and size of a masked header are filled in by parseFrameHeader, and this table looks at none of them.

The bytes of the rsv1 row make this worse. They are 0xC1, 0x80 and four zeros, so the payload length is 0 and the mask is all zeros. FrameHeader also starts with a zeroed mask and a zero length. Even if the table compared those two fields for this row, a parser that never stored them would still give the expected values. The row is good for its purpose, which is the reserved bit, but new rows need a mask and a length that differ from the defaults.

Take the header 0x81 0x85 0x01 0x02 0x03 0x04 as an example. It is a final text frame with a payload of 5 bytes and the mask 1, 2, 3, 4, and the header takes 6 bytes. The present table holds only its first four bytes, in the short mask row, and expects kNeedMore for them. Suppose parseFrameHeader waited for the mask but then reported size as 2. That row would still pass, and so would rsv1, although a reader relying on size would take the mask for payload. With the complete header as a row of its own, size is compared with 6 and mask with 1, 2, 3, 4, so that mistake fails.

I want the expected values to be a whole FrameHeader in each row rather than a growing list of loose members in Case. The struct already has exactly the fields to compare, and an aggregate initializer keeps a row to two or three lines. The order of the fields has to be written down beside the member, because a row of bare values is hard to read otherwise. The rows that don't reach kDone can leave it out, since nothing is compared for them. The reserved check stays and simply reads its value from the expected header.

The rows should cover each length form with a mask, because the position of the mask depends on that form. A length in the second byte gives a 6-byte header, a 16-bit length gives 8 bytes and a 64-bit length gives 14. I choose length bytes that differ from each other, so that a byte order mistake shows: 0x01 0x02 must give 258, and a 64-bit length ending in 0x01 0x02 0x03 must give 66051. One row is a binary frame without the final bit, so fin is also compared with false.

The 64-bit form has a boundary worth a row. The table already refuses a length that starts with 0x80. The declaration of parseFrameHeader describes kBadLength as a 64-bit length with its top bit set, so 0x7FFFFFFFFFFFFFFF must still parse. Whether such a frame may be read is a matter for checkFrame and its limit, not for the parser. With that row next to the refused one, both sides of the boundary are fixed.

The reserved flag is declared as any of RSV1 to RSV3, but only the first bit has a row. The other two bits give first bytes of 0xA0 and 0x90 once the final bit is set, plus the opcode. Two short rows close that gap, and they fit the same table without any new mechanism.

Bytes also arrive in pieces, and the present table tries this with hand-picked cuts only. The short mask row stops after two of the four mask bytes, and the short length row after one of the two length bytes. Once a row knows the size of its header, the loop can parse each shorter prefix and expect kNeedMore. For the 14-byte header this includes the cuts where the length is complete and only the mask is missing. The same loop makes sense for the headers from encodeFrameHeader, where size is already at hand. I prefer this to more hand-written rows, because a prefix loop cannot forget a position.

The opposite case matters too: a read may bring payload along with the header. parseFrameHeader is declared to read a header from the start of data, so the bytes after it must not alter the result. A row with the masked text header followed by five more bytes expects the same fields, and size remains 6 rather than 11. The literal has to be split before those payload letters, since a letter such as a is a hex digit and would otherwise join the escape before it.

For unmasking, the present test cuts abcdef once, with a second piece of four bytes at offset 2. That catches an offset that is ignored altogether, but every other cut is untested, including an empty piece. I want a second test that takes an 11-byte text and tries every pair of cuts, so there is also a middle piece that neither starts at 0 nor ends with the payload. For hello world cut at 5 and 6, the three pieces start at offsets 0, 5 and 6, and the byte at offset 5 must be combined with mask byte 1, counting from 0. The expected text is the plain one, and the masked copy is built by a simple loop in the test rather than by unmaskPayload. Otherwise an error in that function could cancel itself out.

These checks still look at each function alone. The fields have to fit together as well: size says where the payload starts, length where it ends, mask is what unmaskPayload needs, and the whole header goes to checkFrame. So I also want a test that reads a sequence of frames from one string of wire bytes. It has a text fragment, a ping between the fragments, the final continuation and a close frame. If size or length were wrong, the next header would be read from the wrong place, so I stop the test at that point with ASSERT before any position is computed from them.

The sequence needs a small helper that builds a masked client frame, because encodeFrameHeader is declared to write unmasked headers only. A helper with its own mistake would weaken the test, so I first compare its output with the masked Hello frame in section 5.7 of RFC 6455. The helper writes the length into the second byte directly and therefore handles payloads of up to 125 bytes. That is enough here, since the longer forms have their rows in the table.

The limit for the sequence can do some work too. With a limit of 5, the fragments Hel and lo reach it exactly, as 3 + 2 bytes, and the frames must still be allowed. The ping and the close frame are control frames and don't count toward the message, so they must pass as well. At the end the message must be Hello, no bytes may be left over, and the close payload given to closeFrameEnd must yield code 1000 with the reason bye.

Nothing outside the tests has to change. Every expectation follows from the declarations of the framing functions or from checks that are already here, and I leave out anything those don't settle. One such case is a length written in a longer form than it needs: the declaration names only the top bit as a reason for kBadLength, so the parser probably accepts it, but a test should not turn that into a promise. The opening comment has to mention the client frames, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// Frame headers, close codes and texts, and the handshake checks with their order.
+// Frame headers, masked client frames read from their wire bytes, close codes and texts, and the
+// handshake checks with their order.
 
 #include "framework/websocket_frames.h"
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(header.opcode, kOpText);
     EXPECT_EQ(header.length, length);
     EXPECT_EQ(header.size, size);
+    // Cut anywhere before its end, the same header asks for more bytes.
+    for (std::size_t part = 0; part < size; ++part) {
+      FrameHeader partial;
+      EXPECT_EQ(parseFrameHeader(std::string_view(out.data(), part), partial),
+                HeaderParse::kNeedMore)
+          << "length " << length << ", " << part << " bytes";
+    }
   }
 }
 
@@ -32,6 +40,10 @@
 // length takes two more bytes and only one is there. A 64-bit length with its top bit set is
 // refused at once, although the mask has not arrived yet. Reserved bits don't fail the parse: they
 // are only reported, and checkFrame ends reading because of them.
+//
+// The complete headers are masked, as a client sends them. The mask follows the length, so its
+// position differs between the three length forms. The bytes of each length differ too, which
+// shows a wrong byte order.
 TEST(FrameHeader, ParseTable) {
   struct Case {
     std::string name;
@@ -39,13 +51,53 @@
     // first zero.
     std::string bytes;
     HeaderParse result;
-    bool reserved = false;
+    // For kDone only: fin, reserved, opcode, masked, length, mask, size.
+    FrameHeader expected{};
   } cases[] = {
       {"empty", "", HeaderParse::kNeedMore},
       {"short mask", std::string("\x81\x85\x01\x02", 4), HeaderParse::kNeedMore},
       {"short length", std::string("\x81\xFE\x01", 3), HeaderParse::kNeedMore},
       {"top bit length", std::string("\x82\xFF\x80\0\0\0\0\0\0\0", 10), HeaderParse::kBadLength},
-      {"rsv1", std::string("\xC1\x80\0\0\0\0", 6), HeaderParse::kDone, true},
+      // The largest length without the top bit. It parses; refusing it is up to checkFrame.
+      {"largest length",
+       std::string("\x82\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 14),
+       HeaderParse::kDone,
+       {true, false, kOpBinary, true, 0x7FFFFFFFFFFFFFFFull, {1, 2, 3, 4}, 14}},
+      {"length in the second byte",
+       std::string("\x81\x85\x01\x02\x03\x04", 6),
+       HeaderParse::kDone,
+       {true, false, kOpText, true, 5, {1, 2, 3, 4}, 6}},
+      // The payload is not part of the header, so the size stays 6.
+      {"payload after the header",
+       std::string("\x81\x85\x01\x02\x03\x04"
+                   "abcde",
+                   11),
+       HeaderParse::kDone,
+       {true, false, kOpText, true, 5, {1, 2, 3, 4}, 6}},
+      {"not final",
+       std::string("\x02\x81\x05\x06\x07\x08", 6),
+       HeaderParse::kDone,
+       {false, false, kOpBinary, true, 1, {5, 6, 7, 8}, 6}},
+      {"16-bit length",
+       std::string("\x82\xFE\x01\x02\x0A\x0B\x0C\x0D", 8),
+       HeaderParse::kDone,
+       {true, false, kOpBinary, true, 258, {10, 11, 12, 13}, 8}},
+      {"64-bit length",
+       std::string("\x82\xFF\0\0\0\0\0\x01\x02\x03\x0A\x0B\x0C\x0D", 14),
+       HeaderParse::kDone,
+       {true, false, kOpBinary, true, 66051, {10, 11, 12, 13}, 14}},
+      {"rsv1",
+       std::string("\xC1\x80\0\0\0\0", 6),
+       HeaderParse::kDone,
+       {true, true, kOpText, true, 0, {0, 0, 0, 0}, 6}},
+      {"rsv2",
+       std::string("\xA1\x80\x01\x02\x03\x04", 6),
+       HeaderParse::kDone,
+       {true, true, kOpText, true, 0, {1, 2, 3, 4}, 6}},
+      {"rsv3",
+       std::string("\x91\x80\x01\x02\x03\x04", 6),
+       HeaderParse::kDone,
+       {true, true, kOpText, true, 0, {1, 2, 3, 4}, 6}},
   };
   for (const auto& c : cases) {
     FrameHeader header;
@@ -53,7 +105,20 @@
     // The header's fields are compared only after kDone. For the other results the table makes no
     // claim about them.
     if (c.result == HeaderParse::kDone) {
-      EXPECT_EQ(header.reserved, c.reserved) << c.name;
+      EXPECT_EQ(header.fin, c.expected.fin) << c.name;
+      EXPECT_EQ(header.reserved, c.expected.reserved) << c.name;
+      EXPECT_EQ(header.opcode, c.expected.opcode) << c.name;
+      EXPECT_EQ(header.masked, c.expected.masked) << c.name;
+      EXPECT_EQ(header.length, c.expected.length) << c.name;
+      EXPECT_EQ(header.mask, c.expected.mask) << c.name;
+      EXPECT_EQ(header.size, c.expected.size) << c.name;
+      // No shorter part of the header may pass for the whole, wherever the network cuts it.
+      for (std::size_t part = 0; part < c.expected.size; ++part) {
+        FrameHeader partial;
+        EXPECT_EQ(parseFrameHeader(std::string_view(c.bytes).substr(0, part), partial),
+                  HeaderParse::kNeedMore)
+            << c.name << ", " << part << " bytes";
+      }
     }
   }
 }
@@ -69,6 +134,24 @@
   std::string expected = "abcdef";
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= static_cast<char>(mask[i % 4]);
   EXPECT_EQ(data, expected);
+}
+
+// Two cuts make three pieces, and the middle one neither starts at 0 nor ends with the payload.
+// Equal cuts, or cuts at either end, leave a piece empty, which must change nothing.
+TEST(Unmask, EveryCutGivesTheSameText) {
+  const std::array<uint8_t, 4> mask{0x37, 0xFA, 0x21, 0x3D};
+  const std::string text = "hello world";
+  std::string masked = text;
+  for (std::size_t i = 0; i < masked.size(); ++i) masked[i] ^= static_cast<char>(mask[i % 4]);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      std::string data = masked;
+      unmaskPayload(data.data(), first, mask, 0);
+      unmaskPayload(data.data() + first, second - first, mask, first);
+      unmaskPayload(data.data() + second, data.size() - second, mask, second);
+      EXPECT_EQ(data, text) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 // The defaults describe a valid frame from a client: final and masked. A row then names only what
@@ -182,6 +265,74 @@
   EXPECT_EQ(closeReply(ReadEnd{}), std::nullopt);  // the network connection is gone
 }
 
+// A client frame as it is on the wire: two fixed bytes, the mask, the masked payload. The length
+// goes into the second byte, so the payload may have 125 bytes at most.
+std::string clientFrame(uint8_t opcode, bool fin, const std::string& payload) {
+  const std::array<uint8_t, 4> mask{0x37, 0xFA, 0x21, 0x3D};
+  std::string wire;
+  wire += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  wire += static_cast<char>(0x80 | payload.size());
+  for (uint8_t byte : mask) wire += static_cast<char>(byte);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    wire += static_cast<char>(payload[i] ^ mask[i % 4]);
+  }
+  return wire;
+}
+
+// Each header has to lead to its payload and to the next header. The limit of 5 is exactly the
+// size of the message, and the ping and the close frame don't count toward it.
+TEST(ClientFrames, ReadOneAfterAnother) {
+  // The masked example of RFC 6455 section 5.7 checks the helper itself.
+  EXPECT_EQ(clientFrame(kOpText, true, "Hello"),
+            std::string("\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58", 11));
+  constexpr std::size_t kLimit = 5;
+  struct Case {
+    std::string name;
+    uint8_t opcode;
+    bool fin;
+    std::string payload;
+  } cases[] = {
+      {"first fragment", kOpText, false, "Hel"},
+      {"ping between the fragments", kOpPing, true, "p"},
+      {"last fragment", kOpContinuation, true, "lo"},
+      {"close", kOpClose, true,
+       std::string("\x03\xE8"
+                   "bye",
+                   5)},
+  };
+  std::string wire;
+  for (const auto& c : cases) wire += clientFrame(c.opcode, c.fin, c.payload);
+
+  std::string_view rest = wire;
+  std::string message;
+  bool inMessage = false;
+  for (const auto& c : cases) {
+    FrameHeader header;
+    ASSERT_EQ(parseFrameHeader(rest, header), HeaderParse::kDone) << c.name;
+    EXPECT_EQ(header.opcode, c.opcode) << c.name;
+    EXPECT_EQ(header.fin, c.fin) << c.name;
+    // ASSERT, because the positions below are computed from these two.
+    ASSERT_EQ(header.size, 6u) << c.name;
+    ASSERT_EQ(header.length, c.payload.size()) << c.name;
+    EXPECT_FALSE(checkFrame(header, inMessage, message.size(), kLimit).has_value()) << c.name;
+    std::string payload(rest.substr(header.size, c.payload.size()));
+    unmaskPayload(payload.data(), payload.size(), header.mask, 0);
+    EXPECT_EQ(payload, c.payload) << c.name;
+    rest.remove_prefix(header.size + c.payload.size());
+    if (c.opcode == kOpClose) {
+      ReadEnd end = closeFrameEnd(payload);
+      EXPECT_EQ(end.kind, ReadEnd::kPeerClose);
+      EXPECT_EQ(end.code, 1000);
+      EXPECT_EQ(end.reason, "bye");
+    } else if (c.opcode != kOpPing) {
+      message += payload;
+      inMessage = !header.fin;
+    }
+  }
+  EXPECT_EQ(message, "Hello");
+  EXPECT_TRUE(rest.empty());
+}
+
 // The refused codes include 1005, 1006 and 1015, which the protocol reserves for local use and
 // which must not appear in a frame. 2999 and 5000 are the neighbours of the accepted range from
 // 3000 to 4999.
